The tests for sounds that end with their object take the object away in the first frame after the play. Nothing checks a sound that is well into its clip, a clip that has already run out, or a loop that is past its first round when the object goes. Please cover those situations: a sound played to its end should finish on time counted from its play, a finished one should leave no trace entry and not be listed as playing on, and a loop should still be stopped. Keep the existing cases and their checks.

Each row of the table says which source plays, which calls are made on it, how the object goes and whether the sound plays on. The test makes the calls, clears the trace, asks for the scene change or the destroy, and runs one frame. The object is therefore always removed in the first frame after the play, when the 0.5 s clip has hardly begun.

That leaves the passage of time untested. In a game, an object usually goes at some arbitrary moment of its sound, and often after the sound is over. A source whose clip has run out must not be reported as playing on, and it needs no stop entry either. No present row would notice if it did one of those things, because in every row the clip is either fresh or stopped by hand.

The natural way to add this is a new field in `Row`, the number of frames between the play and the request that removes the object. I call it `age` and place it before `gone`, so that the fields follow the order of events. A separate test for old sounds is the other option, but it would repeat the same setup, removal and comparisons, and the comment above the table already says that one parameterised test does the work.

The boolean `playsOn` no longer says enough once time can pass. Its false value covers both a sound that is cut off and one that is already silent, and the else branch separates them by checking whether `how` is `playToEndThenStop`. A clip that runs out by itself would need a second condition there, with an exception for loops. I prefer an `Outcome` with the values `stopped`, `playsOn` and `alreadySilent`, so that each row states its expectation and the test body does not work it out. `StoppedBeforeTheSceneEnds` becomes `alreadySilent`, which keeps its expected empty list of operations.

The timing arithmetic has to take the age into account. At present the removal frame and `h.frames(28)` bring the test to 29 frames after the play, where the sound must still be listed, and one more frame brings it to 30, where it must be gone. The present comment calls the first of these the 30th frame after the play, which does not match that count, so I reword it. With `kClipFrames` set to 30, the wait becomes `kClipFrames - 1 - (row.age + 1)`, where the added 1 is the removal frame.

For the existing row `PlayedToItsEndOutlivesItsScene` the age is 0, so the wait is 30 - 1 - 1 = 28 frames, exactly as now. For a new row with `playToEnd`, an age of 20 and a destroy, the object goes in the 21st frame after the play. The wait is then 8 frames, the sound must still be listed at frame 29, and it must be gone at frame 30. If the length were counted again from the removal, the sound would still be listed about 20 frames too long, and the last check would fail.

An age of 40 is past the 30 frames of the clip. For `beep` played with `playToEnd`, the source should be silent by then, so the removal should give no audio entry and an empty `soundsPlayingOn()`. The present lines cannot express this case: as a row with `playsOn` false it would be expected to leave a `stop` entry. For `hum`, which has `"loop": true`, the same age must still give one `stop`, because a looping source does not run out and `playToEnd` is documented to let a loop end with its object.

I also want the test to confirm the state before the removal. After the frames have run, it compares `isPlaying()` with the row's outcome: false for `alreadySilent`, true for the other two. Without this, an empty list of operations could not be told apart from a sound that is still running and is dropped silently with its object. The platform header says that handles of parts are not kept across frames, so the test looks the object up again for this question and does not reuse `sound`. The comment about the single handle then speaks of the play and stop calls only.

The position of `clearTrace()` matters. It has to come after the aging frames, because the engine may record something when a clip runs out, and such an entry would otherwise be counted as a result of the removal. Its comment should mention those frames.

I keep the ages away from the exact boundary. An age of 29 would make the clip run out in the same frame that removes the object, and the result would then depend on the order of phases within that frame, which is a different question. The ages 20 and 40 pin down the behaviour that matters, for a scene change and for a destroy, and a plain `play()` at age 20 confirms that a sound in mid-clip is still cut off with its scene.

@@ -12,9 +12,11 @@
 namespace {
 
 // Starts a sound on an object, takes the object away by a scene change or a destroy, and checks
-// whether the sound stops or carries on without it. One parameterised test does the work: each Row
-// picks the source, the calls made on it and the way the object goes, and says what to expect. Two
-// answers are compared, the audio entries of the trace and the world's list of sounds playing on.
+// whether the sound stops, carries on without it or was over already. One parameterised test does
+// the work: each Row picks the source, the calls made on it, how long the sound has run by then and
+// the way the object goes, and says what to expect. Three answers are compared: whether the source
+// still plays just before the removal, the audio entries of the trace, and the world's list of
+// sounds playing on.
 const char* kSounds = R"([
   {"name": "beep", "audio": {"clip": "beep"}},
   {"name": "hum", "audio": {"clip": "beep", "loop": true}}
@@ -24,13 +26,20 @@
 // final call has to decide what happens.
 enum class How { play, playToEnd, playToEndThenPlay, playToEndThenStop };
 enum class Gone { sceneLeft, destroyed };
+// What becomes of the sound when its object goes: cut off there, heard to the end of its clip, or
+// nothing, because it was silent before.
+enum class Outcome { stopped, playsOn, alreadySilent };
+
+// "beep" lasts 0.5 s, at 60 frames a second.
+constexpr int kClipFrames = 30;
 
 struct Row {
     const char* name;
     const char* object;
     How how;
+    int age;  // frames run between the play and the request that takes the object away
     Gone gone;
-    bool playsOn;
+    Outcome outcome;
 };
 
 class SoundAfterItsObject : public ::testing::TestWithParam<Row> {};
@@ -42,15 +51,19 @@
     h.scene(1, "[]");
     h.load(0);
     h.frame();
-    // The source is fetched while its object still exists, and the calls below all go to this one
-    // handle.
+    // The source is fetched while its object still exists, and the play and stop calls below all go
+    // to this one handle.
     sky::AudioSource sound = h.find(row.object).audio();
     if (row.how == How::play) sound.play();
     else sound.playToEnd();
     if (row.how == How::playToEndThenPlay) sound.play();
     if (row.how == How::playToEndThenStop) sound.stop();
-    // Drops the entries of the calls above, so that ops below holds only what the removal itself
-    // caused.
+    // Lets the sound reach its age. A handle is not kept across frames, so the source is fetched
+    // again to ask whether it still plays.
+    h.frames(row.age);
+    EXPECT_EQ(h.find(row.object).audio().isPlaying(), row.outcome != Outcome::alreadySilent);
+    // Drops the entries of the calls and frames above, so that ops below holds only what the
+    // removal itself caused.
     h.clearTrace();
 
     // The scene change is only a request here. The frame below carries it out, and the assertion
@@ -63,18 +76,19 @@
     std::vector<std::string> ops;
     for (const auto& e : h.events("audio")) ops.push_back(e["op"]);
     const std::vector<std::string> none;
-    if (row.playsOn) {
+    if (row.outcome == Outcome::playsOn) {
         EXPECT_EQ(ops, std::vector<std::string>{"playOn"}) << "never stopped";
         EXPECT_EQ(h.world().soundsPlayingOn(), std::vector<std::string>{row.object});
-        h.frames(28);  // the 30th frame after the play: still within the clip's 0.5 s
+        // On to the last frame within the clip, counted from the play: the sound's age and the
+        // frame that took the object away have passed already.
+        h.frames(kClipFrames - 1 - (row.age + 1));
         EXPECT_EQ(h.world().soundsPlayingOn(), std::vector<std::string>{row.object});
         h.frame();
         EXPECT_EQ(h.world().soundsPlayingOn(), none) << "over with its clip";
     } else {
-        // A source still playing when its object goes leaves one stop entry. One stopped
-        // beforehand leaves none, because its own stop was cleared from the trace with the setup.
-        const bool wasPlaying = row.how != How::playToEndThenStop;
-        EXPECT_EQ(ops, wasPlaying ? std::vector<std::string>{"stop"} : none);
+        // A source still playing when its object goes leaves one stop entry. One that was stopped
+        // or ran out beforehand leaves none: whatever that wrote was cleared with the setup.
+        EXPECT_EQ(ops, row.outcome == Outcome::stopped ? std::vector<std::string>{"stop"} : none);
         EXPECT_EQ(h.world().soundsPlayingOn(), none);
     }
 }
@@ -83,13 +97,21 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Audio, SoundAfterItsObject,
-    ::testing::Values(Row{"PlayedEndsWithItsScene", "beep", How::play, Gone::sceneLeft, false},
-                      Row{"PlayedEndsWithItsObject", "beep", How::play, Gone::destroyed, false},
-                      Row{"PlayedToItsEndOutlivesItsScene", "beep", How::playToEnd, Gone::sceneLeft, true},
-                      Row{"PlayedToItsEndOutlivesItsObject", "beep", How::playToEnd, Gone::destroyed, true},
-                      Row{"ALoopEndsWithItsScene", "hum", How::playToEnd, Gone::sceneLeft, false},
-                      Row{"ALaterPlainPlayEndsWithItsScene", "beep", How::playToEndThenPlay, Gone::sceneLeft, false},
-                      Row{"StoppedBeforeTheSceneEnds", "beep", How::playToEndThenStop, Gone::sceneLeft, false}),
+    ::testing::Values(
+        Row{"PlayedEndsWithItsScene", "beep", How::play, 0, Gone::sceneLeft, Outcome::stopped},
+        Row{"PlayedEndsWithItsObject", "beep", How::play, 0, Gone::destroyed, Outcome::stopped},
+        Row{"PlayedToItsEndOutlivesItsScene", "beep", How::playToEnd, 0, Gone::sceneLeft, Outcome::playsOn},
+        Row{"PlayedToItsEndOutlivesItsObject", "beep", How::playToEnd, 0, Gone::destroyed, Outcome::playsOn},
+        Row{"ALoopEndsWithItsScene", "hum", How::playToEnd, 0, Gone::sceneLeft, Outcome::stopped},
+        Row{"ALaterPlainPlayEndsWithItsScene", "beep", How::playToEndThenPlay, 0, Gone::sceneLeft, Outcome::stopped},
+        Row{"StoppedBeforeTheSceneEnds", "beep", How::playToEndThenStop, 0, Gone::sceneLeft, Outcome::alreadySilent},
+        // Well into the clip, past its end, and past a loop's first round.
+        Row{"PlayedInMidClipEndsWithItsScene", "beep", How::play, 20, Gone::sceneLeft, Outcome::stopped},
+        Row{"ToItsEndInMidClipOutlivesItsScene", "beep", How::playToEnd, 20, Gone::sceneLeft, Outcome::playsOn},
+        Row{"ToItsEndInMidClipOutlivesItsObject", "beep", How::playToEnd, 20, Gone::destroyed, Outcome::playsOn},
+        Row{"OverBeforeItsSceneEnds", "beep", How::playToEnd, 40, Gone::sceneLeft, Outcome::alreadySilent},
+        Row{"OverBeforeItsObjectGoes", "beep", How::playToEnd, 40, Gone::destroyed, Outcome::alreadySilent},
+        Row{"ALoopInItsSecondRoundEndsWithItsScene", "hum", How::playToEnd, 40, Gone::sceneLeft, Outcome::stopped}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
